The rules window can flash in the wrong pose when a frame advances a clock by less than one tick. The opening, the closing after the hold and the closing under the leave timer can each draw frames before the window has been reset, using the previous animation's clock. Players should see the window stay hidden before it opens and stay standing before it closes. Whole-tick timing must not change.

DrawRulesWindow enters three of its phases before the point where it resets the window. The opening branch is open as soon as fMainClock is above 90, but its Reset waits until the clock crosses 91. The closing branch starts just above the 135 hold, but its Reset waits for 136. The leave branch runs whenever the leave timer is not idle, but its Reset waits for the timer to pass 1. With steps of a whole tick, the first frame of each phase lands on the mark or beyond it, so the gap never shows. The frame delta is a float, though, and it probably drops below 1 at high refresh rates. Any frame that falls inside the gap then animates from a stale clock.

Take a step of 0.5 from the hold, which gives t = 135.5. Today Crossed(136.0f) is false there, so DrawClosing continues from whatever clock the opening left. MenuWindowFrame ends its opening at 40 and its closing at 30, so that clock is probably already past the end of the closing. The window would then vanish for a frame, and at 136 it would come back and fold away properly. With the new conditions, 135.5 calls Draw and the window stays standing, while 136 resets it and starts the closing as it does now. A leave timer at 0.5 behaves the same way: it gives DrawClosing today and Draw afterwards.

The opening needs a different answer, because before it there is no window to keep standing. At t = 90.5 the function now returns early, so neither the frame nor the rows and the panel that follow it are drawn from an old placement. TournamentFrame still calls the function for every t above 90 and below 165, and that is harmless because the early return covers the gap. The opening at 1000 needs no change, since its branch and its reset share the same mark.

I considered moving each reset to the first frame above 90, above 135 and above 0 on the leave timer. That would shift the start of the animations and would depend on exactly which previous value the timeline holds when a phase is entered. Keeping the marks at 91, 136 and 1 leaves every reset in the frame where it happens today, and only the frames before a mark change. The marks get names because each one is now used both for the reset and for the check in front of it. The comment above the function also has to change, since it says that each phase resets on its first frame.

In the frames that keep the window standing, highlight stays false, so the panel is drawn without taking input and the row cursor does not move after the hold has ended. A test should step by 0.5 and pin down that nothing is placed at 90.5, that the window stands at 135.5 and at a leave timer of 0.5, and that its clock restarts at 91, 136 and 1. A second run with steps of 1 should confirm that the existing sequence stays the same.

@@ -20,6 +20,11 @@
 constexpr int kCursorCue = 9;
 constexpr float kKindRulesWindowGlideTicks = 6.0f;
 constexpr float kKindRulesWindowRulesHold = 135.0f;
+// Where the window is reset for its opening and its closing on the main clock, and for the closing
+// on the leave timer. A frame shorter than a tick can fall between a phase's start and its mark.
+constexpr float kKindRulesWindowOpeningMark = 91.0f;
+constexpr float kKindRulesWindowClosingMark = 136.0f;
+constexpr float kKindRulesWindowLeaveMark = 1.0f;
 constexpr int8_t kKindRulesWindowUp = 8;
 constexpr int8_t kKindRulesWindowDown = 2;
 
@@ -32,33 +37,43 @@
 }  // namespace
 
 // Picks the window's phase from the main clock and the leave timer, then draws rows, panel and
-// cursor on top of it. Each phase resets the window on its first frame, so that opening and
-// closing start from the beginning. Outside the phases it returns before anything is drawn.
+// cursor on top of it. Opening and closing reset the window at their marks and are drawn from there
+// on, so that they start from the beginning. Before its closing mark the window goes on standing;
+// before the opening mark and outside the phases it returns before anything is drawn.
 void TournamentScreen::DrawRulesWindow() {
     const float t = fMainClock;
-    if (t <= 90.0f || !pRulesWindow) return;
+    if (t < kKindRulesWindowOpeningMark || !pRulesWindow) return;
     MenuWindowFrame& window = *pRulesWindow;
     const bool idle = LeaveTimerIdle();
     const bool held =
         t == kKindRulesWindowRulesHold && mainClock.Crossed(kKindRulesWindowRulesHold);
     bool highlight = false;
     if (idle && t < kKindRulesWindowRulesHold) {
-        if (mainClock.Crossed(91.0f)) window.Reset();
+        if (mainClock.Crossed(kKindRulesWindowOpeningMark)) window.Reset();
         window.DrawOpening();
     } else if (idle && held) {
         window.Draw();
         highlight = true;
     } else if (idle && t > kKindRulesWindowRulesHold && t < 165.0f) {
-        if (mainClock.Crossed(136.0f)) window.Reset();
-        window.DrawClosing();
+        if (t < kKindRulesWindowClosingMark) {
+            // The window's clock is still the opening's, so the closing cannot be drawn yet.
+            window.Draw();
+        } else {
+            if (mainClock.Crossed(kKindRulesWindowClosingMark)) window.Reset();
+            window.DrawClosing();
+        }
     } else if (idle && t >= 1000.0f && t <= 1035.0f) {
         if (mainClock.Crossed(1000.0f)) window.Reset();
         window.DrawOpening();
     } else if (!idle) {
-        // Reset belongs to the one frame in which the timer passes 1; on later frames it would
-        // start the closing over again.
-        if (fLeaveTimer >= 1.0f && fLeaveTimerPrevious < 1.0f) window.Reset();
-        window.DrawClosing();
+        if (fLeaveTimer < kKindRulesWindowLeaveMark) {
+            window.Draw();
+        } else {
+            // Reset belongs to the one frame in which the timer passes the mark; on later frames
+            // it would start the closing over again.
+            if (fLeaveTimerPrevious < kKindRulesWindowLeaveMark) window.Reset();
+            window.DrawClosing();
+        }
     } else {
         return;
     }
